In a locale whose calendar is Hijri, Hebrew, Japanese, Taiwanese, Korean or Thai, typed smart phrases such as "today+3" or "eom" are rejected as invalid dates, although Gregorian users can type them freely. Please make `ParseDateTextValue` and `TryParseDateText` accept them under these calendars too, including phrases supplied through `SmartTextToDateHook`. The month start and month end words should mean the current month of the locale's own calendar, also when `TrySmartWordToDate` is called directly. A phrase that lands outside the range the calendar supports should give the null date. Ordinary typed dates and Gregorian locales must read as they do today.

`ParseDateTextValue` trims the text, returns `NullDate` for an empty one, and then asks `IsGregorianCalendar()`. When the answer is no, it returns `CalendarTextToDate(text)` at once. `TrySmartWordToDate` stands below that return, so no smart phrase is ever tried under another calendar. The comment there says as much: the words are read under the Gregorian calendar only.

The effect is easy to trace with "today" in a Japanese locale. The text goes to the calendar parser, which expects a year, a month and a day. None of the pieces of "today" is a number, so the conversion most likely raises `EConvertError`, and the `catch` turns that into `NullDate`. `TryParseDateText` then reports failure, and the calendar date edit marks the input as an error. The edit masks are built with the smart words when smart input is on, so an editor can probably let the user type a word that the parser then refuses.

Moving the smart words above the calendar branch is the obvious first step, but it is not sufficient. `SmartWordBaseDate` computes the month start as `EncodeDate(y, m, 1)` and the month end from `CountDaysInMonth(y, m)`, and both are Gregorian. In a Hijri or Hebrew locale, "eom" would then give a day in the middle of the month that the user sees. That is worse than a refusal, because the wrong date looks accepted. The words for days around today, for weekdays, for days of the current week and for now do not depend on the calendar's months, so they can stay as they are.

For the month words I want one helper, `GetMonthBounds`, that returns the first and last day of the month holding a date. With a calendar table it calls `FromDateTime` and takes the day of the month from the result. The first day is then the date minus `Day - 1`, and the last day follows from `GetDaysInMonth` for the same era, year and month. Without a table it keeps the `EncodeDate` and `CountDaysInMonth` calls used now, so Gregorian results do not move.

I prefer subtracting days to building a calendar date with day 1 and passing it through `ToDateTime`. A Japanese era can begin in the middle of a month, and day 1 of that month then belongs to the previous era. Counting back from today never has to name an era for the first day, so the question does not arise. `Day` and the month length are `Cardinal`, so I convert them to `Integer` before subtracting 1, which keeps the arithmetic signed.

As an example, suppose that the Hijri table gives today as day 23 of a month with 29 days. `GetMonthBounds` returns today minus 22 as the first day and today plus 6 as the last, so "eom" means today plus 6 and "eom+1" is the first day of the next Hijri month. Under the present lines, `ParseDateTextValue` never reaches the word, and a direct call of `TrySmartWordToDate` answers with the end of the Gregorian month. In a Gregorian locale on 5 March 2013, "eom" is 31 March 2013 both before and after.

Several places now need to know which calendar table applies, if any. `CalendarTextToDate` decides this by testing the calendar type against 3 to 8, while `ParseDateTextValue` uses `IsGregorianCalendar`. I put the type test into `FindLocaleCalendarTable`, which returns a null reference for any other type, and let the month words, the general parser and `CalendarTextToDate` share it. Two separate tests for the same question are a liability, and a third one for the month words would add to it.

Sharing the helper also removes a fragile dependency. The comment in `CalendarTextToDate` warns that its range and `IsGregorianCalendar` have to agree, because otherwise the two functions would call each other without end. Once both use the same helper, a calendar type without a table makes `CalendarTextToDate` call `TryParseDateText`, which finds no table either and converts the text as Gregorian. A type that the two tests classify differently today would therefore be read as Gregorian instead of recursing. For types on which they agree, the choice of parser is the same as before.

The next question is validity. `CheckedDate` refuses values outside the 32-bit range, undecodable dates and years past 9999, but a calendar can end much earlier. The Hebrew table covers the Gregorian years 1583 to 2239. From 5 March 2013, "today+99999" lands in 2286, which `CheckedDate` alone accepts although the Hebrew calendar has no such date. So I add `CheckedCalendarDate`, which applies `CheckedDate` first and then compares the value with `MinSupportedDate` and `MaxSupportedDate`.

The upper comparison uses `std::floor(ADate)` because "now" carries a time of day. If a table gives its maximum as a whole day, comparing the full value would reject an afternoon on the last supported day. The lower comparison needs no such step, since a time of day after 1899 only moves a value further above the minimum.

I apply this check to smart phrases only. A typed calendar date is returned today without passing `CheckedDate`, and the tables are documented to keep their results within the supported range. An extra check there could only change results that nobody has asked to change, so that path goes through `ConvertCalendarText`, which does the same parse and `ToDateTime` call as now, with the table already in hand.

The order matters for the hook. `TrySmartWordToDate` asks `SmartTextToDateHook` when the built-in words fail, so under these calendars the hook now sees every typed text before the calendar parser does. That matches what already happens in a Gregorian locale, where the hook precedes the conversion. If the hook declines, the calendar parser gets the same trimmed text as today. If it raises, the existing `catch` still gives `NullDate`. I note the wider use in the comment above the hook.

`CalendarTextToDate` itself should not learn smart words when a table applies. `TryTextToDateTime` relies on it as the stricter reading, and the calendar date edit passes stored text through that function. Text such as "today" in a field must not silently become a date that depends on the clock. The comment above `CalendarTextToDate` has to change in any case, because `ParseDateTextValue` no longer calls it.

Tests should set the thread locale to one with a Hijri or Hebrew calendar and fix the clock. They should check that "today+3" gives the clock's date plus 3, that "eom" gives the last day of the calendar's month, and that the day after it has day 1 in the table's `FromDateTime`. A phrase past the table's maximum should give `NullDate`, and a hook phrase should be accepted. A numeric date such as "05/03/01" in the Japanese locale should still read as 1 March 2023, and `TryTextToDateTime` should still refuse "today" there.

@@ -47,19 +47,49 @@
   return -1;
 }
 
+// The table of the locale's calendar, or null when dates are read as Gregorian. Only the types 3
+// to 8 are calendars with a table of their own; any other type counts as Gregorian.
+TcxCalendarTableRef FindLocaleCalendarTable() {
+  const Integer type = cxDateUtils::GetLocaleCalendarType();
+  if (type < 3 || type > 8) return nullptr;
+  return cxDateUtils::GetCalendarTable(Cardinal(type));
+}
+
+struct TMonthBounds {
+  TDateTime First = 0, Last = 0;
+};
+
+// The first and the last day of the month that holds ADate, a whole day, in the locale's calendar.
+TMonthBounds GetMonthBounds(TDateTime ADate) {
+  TMonthBounds bounds;
+  const TcxCalendarTableRef table = FindLocaleCalendarTable();
+  if (table) {
+    // Counts back from the day itself: an era may begin within the month, and then the first day
+    // belongs to another era than ADate.
+    const TcxDateTime date = table->FromDateTime(ADate);
+    const Integer days = Integer(table->GetDaysInMonth(date.Era, date.Year, date.Month));
+    bounds.First = ADate - (Integer(date.Day) - 1);
+    bounds.Last = bounds.First + (days - 1);
+  } else {
+    Word y, m, d;
+    DecodeDate(ADate, y, m, d);
+    bounds.First = EncodeDate(y, m, 1);
+    bounds.Last = EncodeDate(y, m, Word(cxDateUtils::CountDaysInMonth(y, m)));
+  }
+  return bounds;
+}
+
 // Gives the date a word stands for, before any day count is added. Apart from now, the results
-// carry no time of day.
+// carry no time of day. The month words follow the locale's calendar.
 TDateTime SmartWordBaseDate(Integer AIndex) {
   const TDateTime today = Date();
-  Word y, m, d;
-  DecodeDate(today, y, m, d);
   const Integer weekDay = DayOfWeek(today);  // 1 = Sunday
   switch (AIndex) {
     case 0: return today;
     case 1: return today - 1;
     case 2: return today + 1;
-    case 17: return EncodeDate(y, m, 1);
-    case 18: return EncodeDate(y, m, Word(cxDateUtils::CountDaysInMonth(y, m)));
+    case 17: return GetMonthBounds(today).First;
+    case 18: return GetMonthBounds(today).Last;
     case NowWord: return Now();
     default: break;
   }
@@ -96,6 +126,15 @@
   Word y, m, d;
   DecodeDate(ADate, y, m, d);
   if (d == 0 || y > cxDateUtils::MaxYear) return cxDateUtils::NullDate;
+  return ADate;
+}
+
+// The same for a calendar with a table, whose range may end long before the year 9999.
+TDateTime CheckedCalendarDate(TDateTime ADate, const TcxCustomCalendarTable& ATable) {
+  if (CheckedDate(ADate) == cxDateUtils::NullDate) return cxDateUtils::NullDate;
+  // The time of day is left out above, so that the whole last day is accepted.
+  if (ADate < ATable.MinSupportedDate() || std::floor(ADate) > ATable.MaxSupportedDate())
+    return cxDateUtils::NullDate;
   return ADate;
 }
 
@@ -249,12 +288,18 @@
   return result;
 }
 
+// Reads a typed date of the table's calendar; raises on a bad text.
+TDateTime ConvertCalendarText(const String& AText, const TcxCustomCalendarTable& ATable) {
+  const TLocaleFormats formats = GetLocaleFormatSettings();
+  return ATable.ToDateTime(ParseCalendarDateParts(AText, formats, ATable));
+}
+
 }  // namespace cxDateUtilsParse
 
 namespace cxDateUtils {
 
-// Lets the program add its own phrases. It is asked only after the built-in words have failed, and
-// gets the text untrimmed.
+// Lets the program add its own phrases, whatever the locale's calendar. It is asked only after the
+// built-in words have failed, and gets the text untrimmed.
 TcxSmartTextToDateHook SmartTextToDateHook = nullptr;
 
 String SmartInputWord(Integer AIndex) {
@@ -378,11 +423,16 @@
   try {
     const String text = Trim(AText);
     if (text.empty()) return NullDate;
-    // Other calendars branch off before the smart words, which are therefore read under the
-    // Gregorian calendar only.
-    if (!IsGregorianCalendar()) return CalendarTextToDate(text);
+    // Smart phrases go first under every calendar; only other texts need the calendar's parser.
     TDateTime date = NullDate;
-    if (!TrySmartWordToDate(text, date)) date = cxDateUtilsParse::ConvertGregorianText(text, !AUseRunTimeFormats);
+    const bool smart = TrySmartWordToDate(text, date);
+    const TcxCalendarTableRef table = cxDateUtilsParse::FindLocaleCalendarTable();
+    if (table) {
+      // A typed date comes from the table itself and is not checked again.
+      if (!smart) return cxDateUtilsParse::ConvertCalendarText(text, *table);
+      return cxDateUtilsParse::CheckedCalendarDate(date, *table);
+    }
+    if (!smart) date = cxDateUtilsParse::ConvertGregorianText(text, !AUseRunTimeFormats);
     // Smart phrases are checked too: "today+9999999" parses, but lands far past the last year
     // accepted and becomes NullDate.
     return cxDateUtilsParse::CheckedDate(date);
@@ -416,21 +466,16 @@
   }
 }
 
-// May raise on a bad text when a calendar table is used; ParseDateTextValue and TryTextToDateTime
-// both catch that.
+// With a calendar table this reads typed dates only, no smart words, and may raise on a bad text;
+// TryTextToDateTime catches that.
 TDateTime CalendarTextToDate(const String& AText) {
-  const Integer type = GetLocaleCalendarType();
-  // Types outside this range have no table here and go through the general parser. That parser
-  // calls back into this method when the calendar is not Gregorian, so this range and
-  // IsGregorianCalendar have to agree, or the calls would not end.
-  if (type < 3 || type > 8) {
-    TDateTime date;
-    TryParseDateText(AText, date);
-    return date;
-  }
-  const TcxCalendarTableRef table = GetCalendarTable(Cardinal(type));
-  const auto formats = cxDateUtilsParse::GetLocaleFormatSettings();
-  return table->ToDateTime(cxDateUtilsParse::ParseCalendarDateParts(AText, formats, *table));
+  const TcxCalendarTableRef table = cxDateUtilsParse::FindLocaleCalendarTable();
+  if (table) return cxDateUtilsParse::ConvertCalendarText(AText, *table);
+  // The general parser looks for the table in the same way, so it finds none either and converts
+  // the text as Gregorian.
+  TDateTime date;
+  TryParseDateText(AText, date);
+  return date;
 }
 
 }  // namespace cxDateUtils
